When applyParameterValueToSpec fails, the message rarely says enough to find the bad study parameter. A null value, a missing specification or a value without a usable solver object is reported without naming the parameter. An OV::Error from the solver library passes through without that context. A path step that fails does not say why or where in the path it stands, and the whole-parameter index prints as a huge number. These messages should identify the parameter with its type and path, and explain the failed step. Exception types and OV::Error codes must stay as they are.

applyParameterValueToSpec writes one study value, and a study probably holds many of them: StudyCase passes each parameter together with its own value. When one write fails, the exception text is the main clue to which parameter was wrong. Today "applyParameterValueToSpec: null value" and "applyParameterValueToSpec: no specification" name no parameter, although the parameter has already been checked and is at hand when both are raised.

writeObject has the same weakness for a different reason. It receives the specification, the root, the target and the value, but not the StudyParameter, so it cannot name it. Its two complaints, that the value holds no solver object and that the object belongs to another solver library, therefore leave the reader guessing. The function needs the parameter as one more argument, and its single call has to pass it. The function sits in the unnamed namespace, so this signature change affects no other file.

The path walk does better, because it names the failing step and the parameter. However, it raises one text for two conditions: next is OV::kNoHandle, or isInside answers false. The first condition has several causes of its own, since getObjectAt returns 0 without throwing when the object or the parameter is missing, when the parameter is not of an object kind, and when the slot is empty. A misspelled name and an index that is one too high call for different repairs, yet both read the same.

Take a Double parameter named thickness with the path recipe 0, childSteps 1, thickness 0, and a specification whose DesignStep has only one child step. The present text is "applyParameterValueToSpec: the step 'childSteps' [1] of 'thickness' leads to no object of the specification". The new text begins the same way and continues with "; the 'DesignStep' object it starts at holds or refers to no object at that index; this is step 2 of 3 for the parameter 'thickness' (type D, path 'recipe' [0] > 'childSteps' [1] > 'thickness' [0])". If the step were spelled childStep instead, the explanation would say that the object has no parameter of that name.

I put that distinction into a small helper, explainStep, which runs only once the step has been refused. It uses contains, paramKind and typeOf, which only inspect the root. The condition that refuses a step stays exactly as it is, so the new code changes what is said about a refusal and not which paths are refused. A specification object that has already been destroyed gets its own explanation, because otherwise the helper would print an empty type name and blame a missing parameter.

The remaining gap is the solver library itself. Its setters throw OV::Error for an unknown parameter, a wrong kind or an index beyond the list, and they can only speak in terms of solver objects. They know nothing of the study parameter being written. Catching OV::Error at the boundary of applyParameterValueToSpec is the one spot where both sides are known, so I add the context there, with the value's type next to the parameter's. A mismatch between those two types is often the first thing to look at, because the parameter's type picks the setter.

I choose a function-try-block rather than a try statement around the switch. It covers getResolvedRefObj and the path walk as well as the setters, and it leaves the body at its present indentation. The handler can still use parameter and value, because function parameters remain alive there, while locals such as path do not. That is why describe for a StudyParameter fetches the path itself. Nothing before the two null checks can raise OV::Error, so both pointers are safe to dereference in the handler.

The handler throws a new OV::Error with error.code() and keeps the library's own text inside the message. A caller that catches OV::Error or branches on its code therefore sees the same type and code as before. Wrapping it in std::runtime_error would lose the code. One detail still has to be checked: if the OV::Error constructor puts its own text in front of the message, that text would appear twice, which is untidy but harmless. A class derived from OV::Error would be reduced to OV::Error, but the library describes it as its one exception type.

Conversion failures are a separate matter. The contract promises the JSON library's type_error 302 for a value that does not convert, and this handler catches only OV::Error, so that exception travels on untouched. Rebuilding it would tie the file to a factory function whose signature differs between versions of the JSON library, and a different exception type would break the contract.

Two details of the descriptions need care. parameterTypeText returns nullptr for a code outside its table, so the type helper falls back to the numeric code instead of building a string from a null pointer. The index OV::kWholeParam is all ones and currently prints as 18446744073709551615, which looks like corruption; it now prints as "whole parameter". A parameter with no steps reads "no path", which matters because the null value and missing specification checks come before the check for an empty path.

For the object that belongs to another library, printing that library's id would be tempting. I leave it out, because the present check only compares the two root addresses and never reads through the foreign pointer. Its root may already be gone, and an error message is no reason to start dereferencing it. Naming the parameter is enough to find the value. All descriptions are built only on the failing branches, so a successful write does no extra string work.

Tests should pin the exception types first, then look for fragments of the text. A null value should still give std::invalid_argument and now contain the parameter's name. Value::create(json(), P::Object) should report a value of type O that holds no solver object. The path cases should separate a missing name, a parameter of a plain type, an empty slot and an object outside the specification, all as std::out_of_range. A setter refusal should keep its OV::Error code while its message contains both the library's text and the parameter's path.

@@ -16,7 +16,42 @@
 namespace {
 
 std::string describe(const ValueLoc& step) {
-  return "'" + step.name + "' [" + std::to_string(step.index) + "]";
+  // The marker for the whole parameter is all ones and would read as a corrupt index.
+  const std::string index =
+      step.index == OV::kWholeParam ? "whole parameter" : std::to_string(step.index);
+  return "'" + step.name + "' [" + index + "]";
+}
+
+std::string describe(OV::ParameterType type) {
+  const char* text = OV::parameterTypeText(type);  // null for a code outside the table
+  return text != nullptr ? text : "code " + std::to_string(static_cast<unsigned int>(type));
+}
+
+// Names the parameter with its type and the steps of its path, for the end of a message.
+std::string describe(const StudyParameter& parameter) {
+  std::string steps;
+  for (const ValueLoc& step : parameter.getPath()) {
+    if (!steps.empty()) steps += " > ";
+    steps += describe(step);
+  }
+  return "the parameter '" + parameter.getName() + "' (type " + describe(parameter.getType()) +
+         ", " + (steps.empty() ? "no path" : "path " + steps) + ")";
+}
+
+// Says why a step was refused: `from` is the object it starts at, `next` the one it leads to.
+std::string explainStep(const OV::Orvane& root, OV::Handle from, OV::Handle next,
+                        const ValueLoc& step) {
+  if (next != OV::kNoHandle) {
+    return "the '" + root.typeOf(next) + "' object there lies outside the specification";
+  }
+  if (!root.contains(from)) return "the object it starts at no longer exists";
+  const std::string start = "the '" + root.typeOf(from) + "' object it starts at ";
+  const auto kind = root.paramKind(orv3_1::ParamLoc(from, step.name));
+  if (!kind) return start + "has no parameter of that name";
+  if (!OV::isObjectKind(*kind)) {
+    return start + "has a parameter of type " + describe(*kind) + " there, which holds no objects";
+  }
+  return start + "holds or refers to no object at that index";
 }
 
 // A path read from outside must not lead out of the specification being written.
@@ -30,14 +65,19 @@
 }
 
 void writeObject(OV::Spec& spec, OV::Orvane& root, const orv3_1::ValueLoc& target,
-                 const Value& value) {
+                 const Value& value, const StudyParameter& parameter) {
   const OV::OrvaneObject held = value.get<OV::OrvaneObject>();
   if (held.getHandle() == OV::kNoHandle || held.getRoot() == nullptr) {
-    throw std::invalid_argument("applyParameterValueToSpec: the value holds no solver object");
+    throw std::invalid_argument(
+        "applyParameterValueToSpec: the value holds no solver object; a value of type " +
+        describe(value.getType()) + " was given for " + describe(parameter));
   }
   if (held.getRoot() != &root) {
+    // The other library may be gone already, so the message reads nothing from it.
     throw std::invalid_argument(
-        "applyParameterValueToSpec: the value's object belongs to another solver library");
+        "applyParameterValueToSpec: the value's object belongs to another solver library; it was "
+        "given for " +
+        describe(parameter));
   }
   const bool wholeParameter = target.index == OV::kWholeParam;
   // An indexed slot that already holds an object is left as it is. The test comes before the copy
@@ -60,11 +100,15 @@
 
 // NOLINTBEGIN(performance-unnecessary-value-param): the interface takes both by value
 void applyParameterValueToSpec(OV::Spec& spec, std::shared_ptr<StudyParameter> parameter,
-                               std::shared_ptr<Value> value) {
+                               std::shared_ptr<Value> value) try {
   if (!parameter) throw std::invalid_argument("applyParameterValueToSpec: null parameter");
-  if (!value) throw std::invalid_argument("applyParameterValueToSpec: null value");
+  if (!value) {
+    throw std::invalid_argument("applyParameterValueToSpec: null value for " +
+                                describe(*parameter));
+  }
   if (spec.getRoot() == nullptr || spec.getHandle() == OV::kNoHandle) {
-    throw std::invalid_argument("applyParameterValueToSpec: no specification");
+    throw std::invalid_argument("applyParameterValueToSpec: no specification for " +
+                                describe(*parameter));
   }
   const std::vector<ValueLoc> path = parameter->getPath();
   // Must come before path.back() below, which is undefined on an empty vector.
@@ -82,7 +126,10 @@
         root.getObjectAt(orv3_1::ValueLoc(current, path[i].name, path[i].index));
     if (next == OV::kNoHandle || !isInside(root, next, spec.getHandle())) {
       throw std::out_of_range("applyParameterValueToSpec: the step " + describe(path[i]) + " of '" +
-                              parameter->getName() + "' leads to no object of the specification");
+                              parameter->getName() + "' leads to no object of the specification; " +
+                              explainStep(root, current, next, path[i]) + "; this is step " +
+                              std::to_string(i + 1) + " of " + std::to_string(path.size()) +
+                              " for " + describe(*parameter));
     }
     current = next;
   }
@@ -114,7 +161,7 @@
       break;
     case P::Object:
     case P::ObjectRef:
-      writeObject(spec, root, target, *value);
+      writeObject(spec, root, target, *value, *parameter);
       break;
     case P::String:
     case P::Enum:
@@ -125,6 +172,12 @@
     default:
       break;
   }
+} catch (const OV::Error& error) {
+  // The library knows only its own objects, so the study's side is added here; the type and the
+  // code stay the same. Nothing before the null checks raises this type: both pointers are set.
+  throw OV::Error(error.code(), std::string("applyParameterValueToSpec: ") + error.what() +
+                                    "; a value of type " + describe(value->getType()) +
+                                    " was given for " + describe(*parameter));
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
